When `XDG_DATA_HOME` holds a relative path, the default save location is resolved against the folder the game was started from. A player who launches it from two places therefore ends up with two saves. The XDG rules call such a value invalid, so please treat it like an empty one and use the default under the home folder. Working out the location should also leave the environment as it was: today an empty `XDG_DATA_HOME` stays removed for the rest of the run, and anything the game starts later inherits that. Absolute values must keep working as they do now.

`defaultStoreFile()` asks `SDL_GetPrefPath` for the data folder, and on Linux that function builds its answer from `XDG_DATA_HOME` when the variable is set. SDL takes the value as it stands. The present code knows about one bad value, the empty string, and calls `::unsetenv` so that SDL falls back to the folder under home. The condition `data && !*data` is true only for a variable that is set and empty, so any other text goes straight to SDL.

That leaves relative paths. The XDG Base Directory rules say that these variables must hold absolute paths and that a relative one should be ignored. With `XDG_DATA_HOME=data`, the first character is `d`, the variable is left alone, and SDL answers with `data/whiskerbay/` relative to the current directory. The store file is then `data/whiskerbay/store` under whatever folder the game was launched from. A quoted `~/data` that no shell has expanded behaves the same way and produces a folder literally named `~`. This function supplies the save location whenever no store file is given in the options, and the settings file is placed beside the save, so both move with the launch directory.

The second weakness is how the empty value is handled. `::unsetenv` changes the environment of the whole process, and nothing here puts the variable back. A function that only reports a path should not have that lasting effect. Opening a link probably starts another program, which would inherit the altered environment. This matters more once relative values are ignored too, because the text being dropped is then something the user actually wrote.

Simply widening the condition and keeping the bare `::unsetenv` would cure the first problem and worsen the second. Building the path by hand from `HOME` would avoid touching the environment, but it would duplicate SDL's fallback and its creation of the folder, and it would be wrong on platforms where SDL does not use this variable. I prefer to keep SDL in charge and hide the unusable value only while `defaultStoreFile()` runs. A small class in the anonymous namespace does this: its constructor removes the variable if needed and its destructor restores it, which covers the early return when `SDL_GetPrefPath` fails as well.

The test for a usable value is `std::filesystem::path(value).is_absolute()`. An empty path is not absolute, so the one check covers both the empty and the relative case. The value has to be copied into a `std::string` before `::unsetenv`, since the pointer from `std::getenv` may not survive that call. I hold the copy in a `std::optional`, because an empty string is a legitimate value to restore and must be distinguishable from having hidden nothing.

With the new lines, `XDG_DATA_HOME=data` and a home of `/home/ann` give `/home/ann/.local/share/whiskerbay/store`, and afterwards the variable reads `data` again. An empty variable gives the same path as today, but it is still set and empty after the call. With `/srv/data` the constructor returns early, the environment is untouched, and the result stays `/srv/data/whiskerbay/store`. An unset variable also returns early, and the destructor does not create one.

One consequence deserves a release remark: somebody who has been playing with a relative value will find the game looking under home, and their earlier save stays in the old folder. I would not search for it, because the old location depends on a launch directory that the function cannot know. Changing the environment is also unsafe if another thread reads it at the same moment. The present code already has that exposure, and the location is probably settled before the game starts any threads, though that is worth checking.

Tests should set `HOME` to a temporary folder and pin down the relative case, expecting the path under `.local/share` and the variable unchanged afterwards. The empty case should likewise check that the variable is still set. An absolute value should be shown to be honoured, and an unset one should remain unset.

@@ -2,6 +2,8 @@
 #include "platform/sdl/desktop/desktop_paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 4096;
+
+// Names the user's data folder; SDL_GetPrefPath takes its value as it stands.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Takes an XDG_DATA_HOME that is not an absolute path (an empty one included)
+// out of the environment while it lives, and puts it back afterwards: whatever
+// the game starts later inherits the environment the user gave.
+class UnusableDataHomeHidden {
+public:
+    UnusableDataHomeHidden() {
+        const char* value = std::getenv(kDataHomeVariable);
+        if (!value || std::filesystem::path(value).is_absolute()) return;
+        hidden_ = value;  // copied first: unsetenv may invalidate `value`
+        ::unsetenv(kDataHomeVariable);
+    }
+    ~UnusableDataHomeHidden() {
+        if (hidden_) ::setenv(kDataHomeVariable, hidden_->c_str(), 1);
+    }
+    UnusableDataHomeHidden(const UnusableDataHomeHidden&) = delete;
+    UnusableDataHomeHidden& operator=(const UnusableDataHomeHidden&) = delete;
+
+private:
+    std::optional<std::string> hidden_;  // empty when nothing was hidden
+};
 
 }  // namespace
 
@@ -32,9 +58,10 @@
 }
 
 std::filesystem::path defaultStoreFile() {
-    // An empty XDG_DATA_HOME means the same as none (the default under the
-    // home folder), not a folder at the root.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && !*data) ::unsetenv("XDG_DATA_HOME");
+    // An empty or relative XDG_DATA_HOME means the same as none (the default
+    // under the home folder), not a folder at the root or under the directory
+    // the game was started from.
+    const UnusableDataHomeHidden hidden;
     char* p = SDL_GetPrefPath("", "whiskerbay");
     if (!p) return {};
     std::filesystem::path file = std::filesystem::path(p) / "store";
